When a subscribe call's answer exceeds the remaining response size, the client gets the "response too large" error, yet the subscription still starts. The client never receives its id in an answer, and it occupies a place on the connection. A subscription refused this way should end.

By the time `handle_call` frames its answer, `subscribe` has already pushed a `QueuedAnswer` into `answers` and returned the new id. The last line then calls `response_text` with `limit`, and an id that needs more room is replaced by the size error. Nothing takes the `QueuedAnswer` back, so it stays in `answers`. Once the response is queued, the transport probably settles every entry there as delivered. The handler then gets its sink and sends notifications for a subscription that the client was told had failed.

Take a call with id 1 and a subscription id of fourteen hex digits. Its answer, `{"jsonrpc":"2.0","id":1,"result":"0x…"}`, is 52 bytes long. With `limit` at 40, the present lines answer with the size error and keep the entry in `answers`. Under the new lines the client gets the same error, but the entry is removed and settled with false. With `limit` at 52 the answer fits exactly, so it is returned and the entry stays.

I frame the subscribe answer without a bound first and compare its size with `limit`, because the text from the bounded call does not tell me whether it was replaced. Refusing before the subscription starts would avoid some work, but the id's length is not known then, and a handler's own rejection would be hidden behind the size error. To withdraw the entry I use `settle` with false, which already means that the answer was not queued. `accept` should then return nullopt, as it does when the connection is gone. The last entry is the right one, since `subscribe` pushes its entry just before it returns an id.

Rejected subscribe calls skip the new branch because `*result` holds an error, and calls without an id have already returned. The place is freed when the subscription's task lets go of it, so a later call in the same batch may still find it counted. A test should send a batch over WebSocket whose remaining room is too small for the id, then check for the size error, for `accept` yielding nullopt and for the place becoming free again. A second case should pin the answer that fits exactly.

@@ -1,6 +1,7 @@
 #include "dispatch.hpp"
 
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "tessaril/json/writer.hpp"
@@ -212,6 +213,14 @@
     if (auto* error = std::get_if<ErrorObject>(&*answer)) co_return std::move(*error);
     answers.push_back(QueuedAnswer{std::move(weak), std::move(std::get<Accepted>(*answer).queued)});
     co_return json::Value(id.to_string());
+}
+
+/// Takes back the subscription accepted last: the response will not carry its id.
+void withdraw_last(std::vector<QueuedAnswer>& answers) {
+    std::vector<QueuedAnswer> withdrawn;
+    withdrawn.push_back(std::move(answers.back()));
+    answers.pop_back();
+    settle(withdrawn, false);
 }
 
 MethodResult unsubscribe(const MethodTable::Entry* entry, const Params& params, const CallContext& ctx) {
@@ -318,6 +327,14 @@
     case MethodTable::Kind::Unsubscribe: result.emplace(unsubscribe(entry, p, ctx)); break;
     }
     if (!id) co_return std::nullopt;
+    if (entry->kind == MethodTable::Kind::Subscribe && *result) {
+        // An id that does not fit is replaced by the size error below; the
+        // subscription must not go on when its client is told it failed.
+        std::string answer = response_text(reply_id, *result, std::numeric_limits<std::size_t>::max(),
+                                           server.options.max_response_bytes);
+        if (answer.size() <= limit) co_return answer;
+        withdraw_last(answers);
+    }
     co_return response_text(reply_id, *result, limit, server.options.max_response_bytes);
 }
 
